A chart font's shadow can have a transparency, but the setting only works properly for text that runs level. When the canvas font is turned, the background captured for blending is still taken from the level box at the shadow's position. A shadow written straight up therefore comes out fully opaque, and a slanted one is see-through in one part and solid in the rest. Turned text should support shadow transparency too, with the shadow blended over the area that the turned text box covers. Level text, and the area a font gradient fills on turned text, should stay as they are.

The shadow step in `TextOut` honours `Transparency()` by calling `BeginBlend` before the shadow is written and `EndBlend` afterwards. `BeginBlend` captures the background under the rectangle it is given, and `EndBlend` mixes that background back over whatever was drawn since. Pixels outside the rectangle are not captured, so they keep the full shadow colour. The result therefore depends on passing a rectangle that covers the shadow.

Today that rectangle is `TextBounds(shadowX, shadowY, Text)`, which is built from the text's width and height without its angle. The device, on the other hand, writes with the font's `Orientation()`, in tenths of a degree counter-clockwise. Once the orientation is not a whole turn, the glyphs leave the box and the blend works on the wrong pixels. The gradient branch in `DrawTextEffects` already deals with this: it turns the four corners of the box about the text position and fills the bounds of the result. The shadow step has no equivalent.

Take a shadow written at 103, 103 with a measured box 60 wide and 15 high, left-aligned, and an orientation of 900. The present code captures X from 103 to 163 and Y from 103 to 118. The text actually runs upwards and occupies X from 103 to 118 and Y from 43 to 103. The two areas meet only along the line Y = 103, from X 103 to 118, so the blend changes nothing useful and the shadow stays opaque. With the corners turned, the captured box becomes exactly 103 to 118 by 43 to 103. At an orientation of 450, the corners round to 103, 103 and 145, 61 and 156, 71 and 114, 114, which gives bounds of 103 to 156 by 61 to 114 instead of the level box.

The arithmetic I need is the block inside the gradient branch, so I move it into a file-local function, `TurnedBox`, and call it from both places. A second copy in the shadow step would be shorter to write, but then two pieces of trigonometry would have to agree on the sign of the angle. Making `TextBounds` itself return turned bounds is the other obvious route, and I reject it: it is a public function that is documented as working under the current alignment, and callers who rely on its level box would get different results.

The pivot matters. The device turns text about its reference point, so the shadow's box has to turn about `shadowX, shadowY` and not about `X, Y`. The two differ whenever the shadow has a positive size. The gradient keeps turning about the position it is given, exactly as before. In both cases the function starts from the box `TextBounds` returns, so the horizontal alignment is already included before the turn.

Whole turns need to stay exact. `TurnedBox` returns the box untouched when the orientation is a multiple of 3600, which covers 0 and also 3600 itself. Level text therefore passes the same rectangle to `BeginBlend` as it does now. For the gradient, this is the same test that guards the block today, so its fill rectangle does not change at any angle. Negative orientations need no special case: -900 is not a multiple of 3600, and the sine changes sign, so the box turns clockwise.

For a slanted text the bounds are larger than the strip of glyphs, so the blend also captures background that the shadow never touches. Mixing a captured pixel with an identical one should leave it as it was, apart from any rounding inside the blend, which I still have to check. A turned box can also reach above or left of the surface, but a level box near an edge can already do that, so `BeginBlend` probably clips its rectangle.

A test should write text at 90 degrees with a black shadow at 50 percent transparency on a white canvas, using a text colour that can be told apart from the shadow, and check that no pure black pixel is left in the shadow. The same check at 45 degrees covers the slanted case, where part of the shadow is blended today. A level text with the same shadow should match its current picture, and a turned text with a gradient should too, since its code moves into the shared function.

@@ -21,6 +21,28 @@
 namespace plotvane {
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// The bounds of Box turned about X, Y by Escapement tenths of a degree,
+// counter-clockwise, as the device turns a text about its position. Whole
+// turns give Box itself.
+TRect TurnedBox(const TRect& Box, int X, int Y, int Escapement) {
+  if (Escapement % 3600 == 0) return Box;
+  const double a = Escapement * std::numbers::pi / 1800.0;
+  const double c = std::cos(a), s = std::sin(a);
+  const TPoint corners[4] = {{Box.Left, Box.Top}, {Box.Right, Box.Top}, {Box.Right, Box.Bottom},
+                             {Box.Left, Box.Bottom}};
+  TPoint turned[4];
+  for (int i = 0; i < 4; ++i) {
+    const double dx = corners[i].X - X, dy = corners[i].Y - Y;
+    // Counter-clockwise on a screen whose Y grows downwards.
+    turned[i] = TPoint{Round(X + dx * c + dy * s), Round(Y - dx * s + dy * c)};
+  }
+  return BoundsOfPoints(turned);
+}
+
+}  // namespace
 
 TRect TDezCanvas3D::TextBounds(int X, int Y, const std::string& Text) {
   const int w = TextWidth(Text);
@@ -83,7 +105,10 @@
     if (shadow->Color() != clNone) {
       std::unique_ptr<TDezBlend> blend;
       if (shadow->Transparency() > 0) {
-        blend = BeginBlend(TextBounds(shadowX, shadowY, Text), shadow->Transparency());
+        // The blend reaches only the pixels it captured: a turned shadow
+        // needs the turned box's bounds, or it stays opaque outside them.
+        const TRect box = TurnedBox(TextBounds(shadowX, shadowY, Text), shadowX, shadowY, Font().Orientation());
+        blend = BeginBlend(box, shadow->Transparency());
       }
       TScopeExit endBlend([&] {
         if (blend) EndBlend(std::move(blend));
@@ -145,22 +170,9 @@
     PushClipLevel();
     TScopeExit unclip([this] { RemoveClip(); });
     dc->SelectClipPath(gdi::RegionCombine::And);
-    TRect box = TextBounds(X, Y, Text);
-    if (const int escapement = Font().Orientation(); escapement % 3600 != 0) {
-      // Turned text leaves its unturned box: the fill covers the turned
-      // box's bounds so that every glyph gets colour.
-      const double a = escapement * std::numbers::pi / 1800.0;
-      const double c = std::cos(a), s = std::sin(a);
-      const TPoint corners[4] = {{box.Left, box.Top}, {box.Right, box.Top}, {box.Right, box.Bottom},
-                                 {box.Left, box.Bottom}};
-      TPoint turned[4];
-      for (int i = 0; i < 4; ++i) {
-        const double dx = corners[i].X - X, dy = corners[i].Y - Y;
-        // Counter-clockwise on a screen whose Y grows downwards.
-        turned[i] = TPoint{Round(X + dx * c + dy * s), Round(Y - dx * s + dy * c)};
-      }
-      box = BoundsOfPoints(turned);
-    }
+    // Turned text leaves its unturned box: the fill covers the turned
+    // box's bounds so that every glyph gets colour.
+    const TRect box = TurnedBox(TextBounds(X, Y, Text), X, Y, Font().Orientation());
     gradient->Draw(*this, box, 0);
     unclip.Finish();
     if (gradient->Outline()) return;
